The keychain store takes a service name when it is built and an account on each call, but the tests only use the default service "Tarnwik" and the single account "account". A store that ignored either argument and always sent those two names would still pass. Please cover a store built for a different service, and one store used for two different accounts, across save, read and delete. Each query should name the service of its store and the account it was asked for. The tunnel's provider finds the same items by those names, so a wrong one loses secrets.

The fixture's baseQuery() returns the three attributes that every operation sends, and two of its values are fixed literals: the service is always "Tarnwik" and the account is always "account". Any test that compares a query with this map can therefore only describe a default store used for that one account. Even the test on a missing access group, which passes its service explicitly, passes "Tarnwik" again.

That leaves a weakness in what the tests can detect. The KeychainStore constructor takes a service, and save, read and delete_ each take an account. If the store wrote "Tarnwik" into its query instead of the service it was given, the comparison with baseQuery() would still hold, because both sides would contain the same constant. The same is true of an account that was fixed instead of passed through. Such a mistake matters in this program, because the tunnel's provider is a separate program that finds the items by service, account and access group.

I want baseQuery() to take the service and the account as parameters, with today's literals as defaults. Calls without arguments then still mean the default service and the usual account, and they get the same map as before. The alternative is to build a second map by hand inside each new test, but that would repeat the three attributes and let the copies drift apart. I also prefer defaults to a separate helper, since the service and account are just variable parts of the same base query. The header already uses QStringLiteral("Tarnwik") as a default argument, so this fits the program's style.

Two cases are needed, because the two values come from different places. The service belongs to the store, so one test builds a store for "Other" and runs save, read and delete_ on it. The account belongs to the call, so the other test keeps one default store and runs the same three operations for "first" and then "second". Using the same store for both accounts also means that an account remembered from the first round would show up in the second.

Each round makes four keychain calls: the delete and the add from save, the copy from read, and the delete from delete_. I assert that count before looking at the calls, so a missing operation cannot pass as an empty loop. Within the loop I compare only the attribute under test, because the add and the copy carry further attributes of their own. The recorded call name goes into the failure message, so a failure says which kind of operation sent the wrong value.

The first and last calls are both deletes, and a delete sends the base query alone. For those I compare the whole map with baseQuery(), now given the expected service or account. This pins down that a different service or account changes only its own entry and adds nothing else. The expected service is a local constant in the test instead of the result of store.service(), because otherwise a store that ignored its constructor argument in both the accessor and the queries would agree with itself.

With the service "Other", the present baseQuery() can only return the class "genp", the service "Tarnwik" and the account "account", so it cannot express the right expectation at all. With the parameter, baseQuery(service) returns "genp", "Other" and "account", and a delete query that still said "Tarnwik" would fail the comparison. Likewise, in the second round of the account test, baseQuery(store.service(), account) holds "second", so a query that still named "first" or "account" would fail.

The read in each round needs an item to decode, so both tests set copied to the bytes of "value" first. Without that, the recorder would hand back an invalid QVariant, and read would probably throw before the last delete. The list of recorded calls has to be cleared at the start of each account's round, or the count of four would not hold the second time. Finally, the comment at the top of the file lists what the tests fix, so it should mention the service and the account as well.

@@ -3,8 +3,9 @@
  * test installs as the current platform through ScopedPlatform. The store turns save, read and
  * delete_ into calls on the platform keychain. The recorder keeps each call's name and attribute
  * map and answers with the statuses and item a test set beforehand. The tests fix the exact
- * queries, that saving deletes before it adds, which failures are thrown as KeychainError with
- * which status, and that text comes back unchanged through UTF-8.
+ * queries, that they name the store's own service and the account asked for, that saving deletes
+ * before it adds, which failures are thrown as KeychainError with which status, and that text
+ * comes back unchanged through UTF-8.
  */
 #include "secure/KeychainStore.h"
 
@@ -79,13 +80,15 @@
     {
     }
 
-    // The three attributes every operation sends; Tarnwik is the store's default service.
-    static QVariantMap baseQuery()
+    // The three attributes every operation sends. Tarnwik is the store's default service; a test
+    // that uses another service or account names it here.
+    static QVariantMap baseQuery(const QString &service = QStringLiteral("Tarnwik"),
+                                 const QString &account = QStringLiteral("account"))
     {
         return {
             {kSecClass, kSecClassGenericPassword},
-            {kSecAttrService, QStringLiteral("Tarnwik")},
-            {kSecAttrAccount, QStringLiteral("account")},
+            {kSecAttrService, service},
+            {kSecAttrAccount, account},
         };
     }
 
@@ -224,6 +227,23 @@
     EXPECT_EQ(KeychainStore().read(m_account), withNUL);
 }
 
+TEST_F(KeychainStoreTest, everyQueryNamesTheServiceOfTheStore)
+{
+    m_keychain->copied = QByteArray("value");
+    const QString service = QStringLiteral("Other");
+    const KeychainStore store(service);
+    store.save(QStringLiteral("value"), m_account);
+    store.read(m_account);
+    store.delete_(m_account);
+    ASSERT_EQ(m_keychain->calls.size(), 4U);
+    for (const auto &[name, query] : m_keychain->calls) {
+        EXPECT_EQ(query.value(kSecAttrService).toString(), service) << name;
+    }
+    // The first and the last call are deletes, which send the base query alone.
+    EXPECT_EQ(m_keychain->calls.front().second, baseQuery(service));
+    EXPECT_EQ(m_keychain->calls.back().second, baseQuery(service));
+}
+
 TEST_F(KeychainStoreTest, withoutAnAccessGroupNoneIsNamed)
 {
     m_keychain->copied = QByteArray("value");
@@ -268,6 +288,25 @@
     }
 }
 
+TEST_F(KeychainStoreTest, everyQueryNamesTheAccountItIsAskedFor)
+{
+    m_keychain->copied = QByteArray("value");
+    // One store serves both accounts, so it must not hold on to the first.
+    const KeychainStore store;
+    for (const QString &account : {QStringLiteral("first"), QStringLiteral("second")}) {
+        m_keychain->calls.clear();
+        store.save(QStringLiteral("value"), account);
+        store.read(account);
+        store.delete_(account);
+        ASSERT_EQ(m_keychain->calls.size(), 4U);
+        for (const auto &[name, query] : m_keychain->calls) {
+            EXPECT_EQ(query.value(kSecAttrAccount).toString(), account) << name;
+        }
+        EXPECT_EQ(m_keychain->calls.front().second, baseQuery(store.service(), account));
+        EXPECT_EQ(m_keychain->calls.back().second, baseQuery(store.service(), account));
+    }
+}
+
 TEST_F(KeychainStoreTest, everyOperationGoesToThePlatformOfTheMoment)
 {
     // The store is made before the platform changes yet reaches the new keychain, so it finds the
